When two sensors on the network answer with the same IP address, the table of active sensors lists them like any others. The user learns of the clash only from the warning that appears once an operation on one of them is started. Show the clash in the table itself: a row whose address another answering sensor also uses should carry a warning sign at its IP address and explain the reason in a tooltip, worded like the existing warning. This must also work when the other sensor is hidden by the brand setting, and the sign must go once a new answer resolves the clash.

The table treats a shared address as nothing special. `addActiveSensor()` inserts a row, calls `fillSensorRow()` and `fitActiveTable()`, and restores the selection, but nothing on that path asks whether another sensor has the same address. The program does have that knowledge: `checkDuplicateIp()` returns `count > 1` and, when `warn` is set, shows a message box. The launch and settings operations call it with `warn` true, so the user meets the problem only after choosing a sensor and starting something.

An address clash is exactly what someone opens a finder to discover, because a connection to a shared address may reach the wrong device. Two rows with equal addresses can be spotted by eye in a short list, but not reliably in a long one. If the other sensor is left out by the brand setting, the table holds no second row at all, and the user has nothing to compare.

I want the mark to agree with the warning, so I reuse `checkDuplicateIp(address, false)` as the test instead of comparing the cells of the table. Comparing cells would be cheaper, but it would miss hidden sensors, and it would create a second definition of a clash that could drift away from the first. The `warn` parameter already allows a silent question, so the function needs no new behaviour.

The wording should agree as well. The message text moves into a small helper, `sharedAddressText()`, which both the message box and the tooltip use. It keeps the same translation key and calls `CMainWidget::tr`, so the translation context stays the same and existing translations continue to apply. A new key would show up raw in every language until the catalogues followed, which is a good reason not to invent a text here.

A new answer can change more than its own row. If sensor A is listed first and sensor B then answers from the same address, A's row has to be marked too, although A sent nothing. The reverse also holds: when B moves away, A's mark has to go. So `markSharedAddresses()` goes over all rows after each answer and sets or clears each one. Every row costs one call of `checkDuplicateIp()`, which is acceptable for the number of sensors a local network is likely to hold.

Take two sensors that both answer from an address ending in .20. Under the present lines both rows show the plain address, with no icon and no tooltip. Under the new lines the first answer leaves its row plain. The second answer gives both rows a warning icon in `ColIp` and the tooltip "m_Multiple sensors exist with same IP: %1" in its translated form, with the address in place of `%1`. If the second sensor later answers from .21, its old row is removed and the new one starts without a mark. The pass over the table then finds .20 used once and clears the first row's icon and tooltips.

The hidden sensor needs its own handling, because `addActiveSensor()` returns early for it. Suppose a sensor of another maker answers from .20 while a listed one has .20. Today only the status bar may be told; with the new lines the listed row is marked before the function returns. The icon takes some width in the IP column, so the columns have to be fitted again there. I do that only when `markSharedAddresses()` returns true, so that a hidden sensor without a clash leaves the column widths alone. A true result also means that at least one row exists, which makes row 0 a safe argument for `fitActiveTable()`.

On the normal path the order matters for the same reason. The marks must be set after `fillSensorRow()`, since the new row needs its items, and before `fitActiveTable()`, which probably measures the contents. The pass also runs while the table's signals are blocked. In the hidden branch they are not blocked, but changing an icon or a tooltip does not move the current cell, so the selection is not affected.

To tell whether a mark has changed, I compare the tooltip of the IP item with the one it should have. This works because an unmarked item has an empty tooltip and the text of a marked one contains its address. It also avoids a separate flag, which would need a new member in the class. For clearing the icon I set `Qt::DecorationRole` to an empty `QVariant` instead of passing a null `QIcon`, because a null icon stored in the item could still make the delegate reserve space before the address.

The tooltip goes on every cell of the row that has an item, so the user need not point at the icon exactly. `ColDetails` holds a button and probably has no item, and the null check in the column loop covers that. The icon comes from the table's style as `SP_MessageBoxWarning`, so no new image file is needed and it matches the look of the platform.

A language change needs no extra code. `reloadString()` empties the table and builds the rows again from the data manager's list through `addActiveSensor()`, so the tooltips are created in the new language. The comment there names the cells that hold translated text, so it should mention the tooltips too. One assumption remains to be checked: the data manager has to put a sensor into its list before it announces the answer, since otherwise a clash would show one answer late. The status bar's count after a late answer probably relies on the same order.

A test should let two sensors with different MACs answer from one address and expect a non-empty tooltip and an icon on both IP items, with the item texts unchanged. It should then let one of them answer from another address and expect both rows to be clean. A third case should set `BrandOnly`, let a sensor of another maker share the address of a listed one, and expect one marked row. Finally, calling `checkDuplicateIp()` with `warn` true should still show the same message as before.

@@ -2,9 +2,9 @@
  * Shows the sensors that answer on the network in one table and those for simulation in another,
  * with an add box, command buttons, a help pane and a status bar. startSearch() asks the data
  * manager for sensors; answers come back by signal to addActiveSensor(), which replaces the
- * sensor's row and keeps the rows in address order. The user's choice is held as a MAC in
- * m_selectedMac, with m_activeSelection beside it, because rows move and are removed. While
- * m_searchTimer runs, the search result is not told yet.
+ * sensor's row, keeps the rows in address order and marks those whose address another sensor uses
+ * too. The user's choice is held as a MAC in m_selectedMac, with m_activeSelection beside it,
+ * because rows move and are removed. While m_searchTimer runs, the search result is not told yet.
  */
 #include "CMainWidget.h"
 
@@ -48,8 +48,8 @@
 namespace {
 
 // Column numbers of the active table. The labels in setHeaderTexts() follow this order, and
-// sortedRowFor() and rowOfMac() read the IP and MAC columns back, so a new column has to be added
-// in both places and counted in ActiveColumns.
+// sortedRowFor(), markSharedAddresses() and rowOfMac() read the IP and MAC columns back, so a new
+// column has to be added in both places and counted in ActiveColumns.
 enum ActiveColumn {
     ColIcon = 0,
     ColIp = 1,
@@ -80,6 +80,45 @@
     table->setCornerButtonEnabled(false);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setSortingEnabled(false);
+}
+
+// What the user is told of an address that several sensors use: the warning of checkDuplicateIp()
+// and the tooltip of a marked row say the same.
+QString sharedAddressText(quint32 address)
+{
+    return CMainWidget::tr("m_Multiple sensors exist with same IP: %1").arg(CTarrow::ipToString(address));
+}
+
+// Gives each row whose address another sensor uses too a warning icon at the address and a tooltip,
+// and takes both from the rows where that no longer holds. All rows are looked at, since one answer
+// can start or end a clash for a sensor listed before. checkDuplicateIp() decides, so sensors that
+// have no row count as well. True when a mark came or went: the IP column then needs another width.
+bool markSharedAddresses(CMainWidget* widget)
+{
+    QTableWidget* table = widget->activeTable();
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* ipItem = table->item(row, ColIp);
+        if (!ipItem)
+            continue;
+        const quint32 address = CTarrow::stringToIp(ipItem->text());
+        const bool shared = widget->checkDuplicateIp(address, false);
+        const QString tip = shared ? sharedAddressText(address) : QString();
+        // The tooltip tells whether the row is marked already.
+        if (ipItem->toolTip() == tip)
+            continue;
+        // An empty variant, not a null icon: that could still keep room before the address.
+        QVariant mark;
+        if (shared)
+            mark = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table));
+        ipItem->setData(Qt::DecorationRole, mark);
+        // The Details column holds a button and no item.
+        for (int column = 0; column < ActiveColumns; ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setToolTip(tip);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -559,8 +598,11 @@
     // While a search waits nothing is told yet; after it, a late answer updates what is.
     const bool searching = m_searchTimer && m_searchTimer->isActive();
     // A hidden sensor gets no row, yet it changes the number that answered, so the status bar is
-    // told.
+    // told. It may also use the address of a listed sensor, whose row is then marked. Row 0 exists
+    // whenever a mark has changed.
     if (isHiddenByBrand(*sensor)) {
+        if (markSharedAddresses(this))
+            fitActiveTable(0);
         if (!searching)
             tellSearchResult();
         return;
@@ -577,6 +619,8 @@
     const int row = sortedRowFor(sensor->m_ipAddress);
     m_activeTable->insertRow(row);
     fillSensorRow(row, *sensor);
+    // Before the columns are fitted, because the warning icon widens the IP column.
+    markSharedAddresses(this);
     fitActiveTable(row);
     followChosenSensor();
     // The earlier state is restored rather than signals simply turned on, so a caller that had
@@ -780,7 +824,7 @@
     }
     if (count > 1 && warn)
         FinderUi::message(this, FinderUi::Information, CBrandSpecific::getFinderWindowTitle(),
-                          tr("m_Multiple sensors exist with same IP: %1").arg(CTarrow::ipToString(address)));
+                          sharedAddressText(address));
     return count > 1;
 }
 
@@ -814,9 +858,9 @@
     }
     fitSimulationColumns();
     if (m_dataManager && m_sensorRowCount >= 0) {
-        // Cells such as mode and DHCP hold translated text, so the rows are built anew from the
-        // data manager's list. The current row is noted first, because emptying the table loses
-        // it.
+        // Cells such as mode and DHCP hold translated text, and so do the tooltips of marked rows,
+        // so the rows are built anew from the data manager's list. The current row is noted first,
+        // because emptying the table loses it.
         const int current = m_activeTable->currentRow();
         m_activeTable->clearContents();
         m_activeTable->setRowCount(0);
